Make tutorial seeding cope with a world that already holds some of the tutorial's people. Today a replacement can land on a survivor while another spot in the row stays empty. Seeded people who are alive but off the rails count as present and are left where they are. Someone the player has already tied can be taken although others are free.

Newcomers should fill the gaps, loose tutorial people should go back on the rails, and people already tied or thrown should be taken last. A fresh world should seed as it does now, and the returned number should still count new recruits alone.

tutorial_seed uses one number, have, for two jobs. It starts as the number of living seeded people in the cohort, and the loop compares it with count to decide whether more people are needed. The same value then goes into the theta formula as the index of the place where the next person is tied. The two uses agree only if the living people occupy the first have places, which is true in a fresh world but not once somebody in the middle or at the start of the row is missing.

Take a count of 7, with survivors on places 1 to 6 and place 0 empty. have starts at 6, so the newcomer gets an offset of 0.16 times (6 - 3), which is 0.48 radians past pi. That is place 6, at roughly x -2.77 and z -4.15, where a survivor already lies. Place 0, at roughly x 2.77 and the same z, stays empty. With the place chosen separately, the newcomer goes to offset -0.48, and the row is complete again.

The second weakness is that onboarding_seeded_alive checks role, cohort and crowd_alive, but not the phase. A seeded person who is wandering therefore counts the same as one on the rails. If five people are tied and two are loose, have is 7, the loop body does not run, and the two stay wherever they are. The tutorial probably then waits for the tram to run over people who are not in front of it, since its run-over step is meant to end when the seeded people are gone.

The third weakness is who gets picked. The loop skips queued, milling and carried people and anyone with a tutorial role, but it accepts PHASE_TIED. Suppose slot 2 holds somebody the player has just tied and everybody else is free. A fresh seeding of seven takes slots 0 to 6, so the player's person is moved to the far side and marked PROVENANCE_TUTORIAL. The placing step asks the player to put people on the rails, so undoing one of those placements is the wrong choice while free people remain.

I want to separate the two jobs. have stays the head count that limits recruiting, and a new variable, place, walks along the row and stops at the next place that none of the cohort's tied people holds. In a fresh world place takes the values 0 to 6 in the same order as have does today, and the theta expression keeps its form, so positions and the order of people do not change there.

To know whether a place is held, I need to go from a position back to an index. track_angle_of gives the angle of a ground point, and inverting the theta formula and rounding gives the nearest place. It is based on atan2f, so points with negative x on the far side come back as negative angles. Place 6 comes back as about -2.66, and adding a full turn makes it 3.62, which is 0.48 past pi and rounds to index 6. Without that wrap, half of the row would look empty.

Rounding also tolerates small errors. A tied person whose stored position differs slightly from the computed rail point still maps to the same place, because the limit is half a step, 0.08 radians. Somebody tied elsewhere on the track maps to an index outside 0 to count - 1 and holds no place. I leave such a person alone, because they are on the rails and the tram can reach them.

Each tied person holds at most one place, which matters for the count. With at most count living members, the free places are at least as many as the loose members plus the newcomers still needed. Splitting place from have therefore cannot make a call recruit fewer people than it does today just because the row ran out. If the cohort is already larger than count, the walk simply stops at the end of the row.

For the choice of person I use a rank instead of more conditions in the loop. Loose members of the cohort come first, then free people, then people who are tied or in PHASE_THROWN. I put thrown people in the last group because they are already on their way somewhere, probably to the rails. The existing exclusions stay in front of the ranking, so a carried seeded person is not pulled out of the player's drag and nobody is taken from the queue.

I considered refusing tied people outright. That would protect the player's placements in all cases, but in a sparse world it would seed fewer people than the function manages now, and the tutorial needs a group for the tram. Keeping them as the last group preserves the head count, and they are touched only when the earlier groups do not suffice. In the example above, slots 0, 1 and 3 to 7 are taken, and slot 2 stays with the player.

The return value needs care. Putting a loose member back changes the world but recruits nobody, so neither have nor seeded may grow for that group. Calling the function again on a complete row must still return 0, as the present callers expect. In the case of five tied and two loose people, the result is 0 both before and after, but afterwards all seven are on the rails. onboarding_after_documents ignores the number, so nothing there depends on hearing about the put-back.

An occupancy array would be the obvious alternative for the row, but count is a parameter without an upper bound in this function, so a fixed array would need a new limit. Scanning the people once per place avoids that and needs no storage. For seven places and at most 1024 people this is a small cost, and seeding happens after documents are applied rather than on every tick.

The test for role, cohort and being alive is now needed in three spots: the alive count, the held-place check and the ranking. I move it into one helper so that they cannot drift apart. onboarding_seeded_alive keeps its meaning, including that loose people count as alive, because changing that could end the tutorial too early.

A test should pin down four things. A fresh seeding of seven gives the current seven positions and returns 7. After the person on place 0 is removed, another call returns 1 and each place has one person. After a seeded person is set wandering, a call returns 0 and that person is tied again with PROVENANCE_TUTORIAL. With one player-tied person in an early slot and enough free people, that person keeps position and provenance, while in a world with too few free people the same person is used.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The row of seeded people is centred on the point of the track farthest from the camera side, where
+// x is 0 and z is -4.6.
+const float kFarSideAngle = 3.14159265358979323846f;
+const float kPlaceStep = 0.16f;  // radians between two neighbouring places
+
+// Whom tutorial_seed ties, in the order it turns to them.
+enum {
+  SEAT_NOBODY = -1,
+  SEAT_OWN_LOOSE = 0,  // already seeded in this cohort, but off the rails
+  SEAT_FREE = 1,
+  SEAT_IN_USE = 2,  // tied or thrown by somebody else
+  SEAT_RANK_COUNT = 3,
+};
+
 // Runs the tutorial as a state machine kept in rt->onboarding. onboarding_step_actions looks in
 // the world for what the current step waits for and sends the matching command; onboarding_command
 // checks it against the step and moves on, so a command that comes at the wrong step changes
 // nothing. The last step ends through the shop's purchase command, and both that and a skip go
 // through finish, which marks the tutorial done and then asks for the boss. The seeded people are
-// recognised by role and cohort, and tutorial_gate works from the view alone.
+// recognised by role and cohort and lie in a row of places that tutorial_seed fills. tutorial_gate
+// works from the view alone.
 bool finish(GameplayRuntime* rt) {
   rt->onboarding.done = true;
   rt->onboarding.step = ONBOARDING_STEP_DONE;
@@ -40,6 +55,58 @@
   o.progress = o.counted_count;
   if (o.counted_count == ONBOARDING_COUNT_GOAL) o.step = ONBOARDING_STEP_LEVER;
   return true;
+}
+
+bool seeded_in_cohort(const GameWorld* world, int32_t i, int32_t cohort) {
+  const CrowdPeople& p = world->people;
+  return p.tutorial_role[i] == TUTORIAL_ROLE_SEEDED && p.tutorial_cohort_id[i] == cohort && crowd_alive(world, i);
+}
+
+// The place of a row of `count` nearest to a ground point; outside 0 .. count - 1 when the point is
+// beyond the ends of the row.
+int32_t nearest_place(float x, float z, int32_t count) {
+  float theta = track_angle_of(x, z);
+  // The angle jumps from pi to -pi in the middle of the row, so the negative half is moved up.
+  if (theta < 0.0f) theta += 2.0f * kFarSideAngle;
+  return (int32_t)lroundf((theta - kFarSideAngle) / kPlaceStep + (float)(count - 1) * 0.5f);
+}
+
+// The first place at or after `from` that no tied person of the cohort holds; `count` or more when
+// there is none.
+int32_t next_free_place(const GameWorld* world, int32_t cohort, int32_t from, int32_t count) {
+  const CrowdPeople& p = world->people;
+  int32_t place = from;
+  for (; place < count; ++place) {
+    bool taken = false;
+    for (int32_t i = 0; i < world->person_count && !taken; ++i) {
+      taken = p.phase[i] == PHASE_TIED && seeded_in_cohort(world, i, cohort) &&
+              nearest_place(p.x[i], p.z[i], count) == place;
+    }
+    if (!taken) break;
+  }
+  return place;
+}
+
+int32_t seat_rank(const GameWorld* world, int32_t i, int32_t cohort) {
+  const CrowdPeople& p = world->people;
+  if (!crowd_alive(world, i) || p.queue_index[i] >= 0) return SEAT_NOBODY;
+  uint8_t ph = p.phase[i];
+  if (ph == PHASE_QUEUED || ph == PHASE_TO_QUEUE || ph == PHASE_MILLING || ph == PHASE_CARRIED) return SEAT_NOBODY;
+  if (p.tutorial_role[i] == TUTORIAL_ROLE_NONE) {
+    return ph == PHASE_TIED || ph == PHASE_THROWN ? SEAT_IN_USE : SEAT_FREE;
+  }
+  return ph != PHASE_TIED && seeded_in_cohort(world, i, cohort) ? SEAT_OWN_LOOSE : SEAT_NOBODY;
+}
+
+// Spreads the places evenly about the far side. For a count of 7 the offsets run from -0.48 to 0.48
+// radians in steps of 0.16.
+void seat_person(GameWorld* world, int32_t i, int32_t cohort, int32_t place, int32_t count) {
+  float theta = kFarSideAngle + kPlaceStep * ((float)place - (float)(count - 1) * 0.5f);
+  float x, z;
+  track_point(theta, &x, &z);
+  crowd_tie_at(world, i, x, z, PROVENANCE_TUTORIAL);
+  world->people.tutorial_role[i] = TUTORIAL_ROLE_SEEDED;
+  world->people.tutorial_cohort_id[i] = cohort;
 }
 
 }  // namespace
@@ -158,40 +225,38 @@
 }
 
 int32_t onboarding_seeded_alive(const GameWorld* world, int32_t cohort) {
-  const CrowdPeople& p = world->people;
   int32_t n = 0;
   for (int32_t i = 0; i < world->person_count; ++i) {
-    if (p.tutorial_role[i] == TUTORIAL_ROLE_SEEDED && p.tutorial_cohort_id[i] == cohort && crowd_alive(world, i)) n++;
+    if (seeded_in_cohort(world, i, cohort)) n++;
   }
   return n;
 }
 
 int32_t tutorial_seed(GameWorld* world, int32_t cohort, int32_t count) {
-  CrowdPeople& p = world->people;
   int32_t have = onboarding_seeded_alive(world, cohort);
   int32_t seeded = 0;
+  int32_t place = next_free_place(world, cohort, 0, count);
   // Takes people already in the world instead of creating them, so fewer than count may result
-  // when too few are free.
-  for (int32_t i = 0; i < world->person_count && have < count; ++i) {
-    if (!crowd_alive(world, i) || p.queue_index[i] >= 0 || p.tutorial_role[i] != TUTORIAL_ROLE_NONE) continue;
-    uint8_t ph = p.phase[i];
-    if (ph == PHASE_QUEUED || ph == PHASE_TO_QUEUE || ph == PHASE_MILLING || ph == PHASE_CARRIED) continue;
-    // Spreads the places evenly about angle pi, where x is 0 and z is -4.6. For a count of 7 the
-    // offsets run from -0.48 to 0.48 radians in steps of 0.16.
-    float theta = 3.14159265358979323846f + 0.16f * ((float)have - (float)(count - 1) * 0.5f);
-    float x, z;
-    track_point(theta, &x, &z);
-    crowd_tie_at(world, i, x, z, PROVENANCE_TUTORIAL);
-    p.tutorial_role[i] = TUTORIAL_ROLE_SEEDED;
-    p.tutorial_cohort_id[i] = cohort;
-    have += 1;
-    seeded += 1;
+  // when too few are available.
+  for (int32_t rank = SEAT_OWN_LOOSE; rank < SEAT_RANK_COUNT; ++rank) {
+    for (int32_t i = 0; i < world->person_count && place < count; ++i) {
+      if (rank != SEAT_OWN_LOOSE && have >= count) return seeded;
+      if (seat_rank(world, i, cohort) != rank) continue;
+      seat_person(world, i, cohort, place, count);
+      place = next_free_place(world, cohort, place + 1, count);
+      // Somebody put back on the rails was in `have` from the start and is no new recruit.
+      if (rank == SEAT_OWN_LOOSE) continue;
+      have += 1;
+      seeded += 1;
+    }
   }
   return seeded;
 }
 
 void onboarding_after_documents(GameplayRuntime* rt, GameWorld* world) {
   const GameplayOnboarding& o = rt->onboarding;
+  // The documents may bring back part of the row: those still tied stay, loose ones are tied again
+  // and only the missing ones are recruited.
   if (!o.done && o.step <= ONBOARDING_STEP_LEVER) tutorial_seed(world, TUTORIAL_COHORT, TUTORIAL_SEEDED_COUNT);
   if (o.done && !rt->boss.alive) boss_spawn_current(rt);  // refused when the act's boss fell
 }
